The window back end gives no way to put text from the clipboard into the running program. No mouse button has any effect, and long answers or prepared input have to be retyped key by key. A middle click in the window should type the clipboard's text as if it came from the keyboard, Cyrillic included, with each line end acting as Enter. Long texts must not lose characters to a full keyboard buffer, and a paste must not end a pause. Ctrl+Break or closing the window should abandon whatever part of the paste has not been typed yet.

Handle turns SDL events into key events. Key presses go to HandleKey, text events go to HandleText, and everything that matches no case falls into the default branch, which does nothing. A mouse button press ends there, so a middle click is silently ignored. Text on the clipboard therefore has no path into the program except through the user's fingers.

The trigger should not cost the program a key it can read today. Shift+Insert and Ctrl+V are the obvious shortcuts, but this console passes key combinations on as codes, and a program may rely on them. The middle button is free, because no mouse event reaches the core, and it is the customary paste gesture on the desktops where such a window runs. A new SDL_MOUSEBUTTONDOWN case that reacts only to SDL_BUTTON_MIDDLE leaves every key as it is.

The simplest implementation would hand the clipboard string straight to HandleText. That fails in two ways. HandleText pushes whatever byte FromUtf8 returns, apart from zero, so a line feed would arrive as character 10, whereas the Enter key sends 13. It would also push everything at once, and the event queue drops keys beyond its capacity of 4096. A long paste would lose its tail without any sign.

So I separate taking the text from typing it. PasteClipboard fetches and cleans the text once and appends it to a string, paste_, with paste_pos_ marking how far it has been typed. FeedPaste then moves small pieces into the event queue. It runs in WaitUntil right after ReadInput, which is where a back end is allowed to push and where redirected input already arrives.

FeedPaste pushes only when the key queue is empty, and then at most 256 characters. A static_assert ties that number to the queue's capacity, so a piece always fits into an empty queue. It also stops after a carriage return, so one line goes in at a time. If the core discards typed-ahead keys before asking the next question, at most the piece already queued is lost, and the following lines are still held back for later waits.

The position inside the wait loop matters. WaitUntil notes the generation before the loop begins, so a piece pushed by FeedPaste counts as new input and ends the wait, just as a real key does. When the click itself arrives during a wait, PasteClipboard pushes nothing. If the deadline has not come, the loop goes round again and FeedPaste types the first piece at the top of the next pass. If it has come, the next wait does so.

Held text needs no extra polling. FeedPaste holds back for two reasons: a key is still queued, or the program is paused. The core empties the queue only between waits, and a pause ends through a push, which moves the generation and finishes the wait. A blocked paste can therefore never become ready while the wait sleeps, so the sleep cap for slow redirected input does not have to cover it.

The pause needs care of its own. A pause request swallows the key that ends it, so pasted text pushed during a pause would both resume the program and lose its first character. Checking Paused() in FeedPaste avoids this: the text stays where it is until the user ends the pause with a real key. Pressing Pause on its own thus suspends a paste without cancelling it.

A break is different, because the user wants the program to stop what it is doing. If the rest of a long paste kept flowing after Ctrl+Pause, it would answer prompts the user never meant it for. The SDLK_PAUSE case therefore drops the held text when Ctrl is down, before it pushes the break. This also holds when the break merely ends a pause, which keeps the rule simple: a break always abandons the paste.

Closing the window gets the same treatment, because it is also delivered as a break. From that point closing_ is true and every wait gets a key of its own to answer the final prompt. DropPaste is called there, and PasteClipboard returns early once closing_ is set, so a late click cannot add text to a program that is already ending.

The cleaning in PasteClipboard follows from what the keys send. A carriage return, a line feed or the pair of both becomes a single 13, because clipboard text comes with any of these line ends. Tab stays 9. The other control codes and 127 are left out, since a paste should not be able to press Escape or Ctrl combinations. Characters that CP866 lacks vanish, because the conversion uses the same '\0' substitute as HandleText and zero falls under the dropped control codes. SDL_GetClipboardText returns memory the caller must release, so the string goes back through SDL_free as soon as it is converted, and a null result is simply ignored.

Take a clipboard that holds "Да", a carriage return and line feed, then "42" and a line feed. Today the click reaches the default branch, nothing is pushed, and a wait with no other input runs to its deadline. With the new code paste_ holds the codes 132, 160, 13, 52, 50, 13. The first piece is 132, 160, 13 and ends that wait. Once the core has read those three keys, the next wait supplies 52, 50, 13, and the buffer is cleared.

A text of 600 letters without a line end shows the other limit. It arrives as pieces of 256, 256 and 88 characters, each pushed only when the previous one has been read. A key typed by hand in the meantime lands between two pieces, which I accept: the queue keeps the order in which events arrive, and holding back real keys would make the keyboard feel dead. A second middle click during a paste appends its text behind the first.

Tests should pin down the observable sequence of events. Useful cases are the mixed line ends above, a paste longer than 4096 characters that arrives complete, a paste during a pause that leaves Paused() true, and a Ctrl+Pause after the first line that leaves nothing further to read. They could push SDL events and set the clipboard through SDL itself, though whether that works without a desktop probably depends on the video driver in use and still has to be checked. The comment above WindowHost, which lists what WaitUntil does, must mention pasted text as well.

@@ -88,9 +88,9 @@
 }
 
 // The console in an SDL window. Everything but sound happens inside WaitUntil: it draws the
-// changed picture, reads redirected input and turns SDL events into key events, so a program that
-// does not wait neither repaints nor sees keys. Owns the window, renderer and texture it is given;
-// the pixels stay the caller's.
+// changed picture, reads redirected input, types pasted text and turns SDL events into key events,
+// so a program that does not wait neither repaints nor sees keys. A middle click pastes the
+// clipboard. Owns the window, renderer and texture it is given; the pixels stay the caller's.
 class WindowHost final : public console::Host {
  public:
   WindowHost(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -128,6 +128,9 @@
     for (;;) {
       Present();
       ReadInput();
+      // A piece typed here moves the generation and so ends this wait. Text that is held back
+      // needs no polling: what holds it back changes only between waits or by another push.
+      FeedPaste();
       SDL_Event e;
       const Nanos now = Now();
       int got = 0;
@@ -250,6 +253,7 @@
         // Closing the window ends the program as a break; from then on every wait also gets a
         // key, which answers the key prompt of the program end.
         closing_ = true;
+        DropPaste();
         Events().Push(KeyEvent::Break());
         break;
       case SDL_WINDOWEVENT:
@@ -265,9 +269,64 @@
         if (text_consumed_) break;
         HandleText(e.text.text);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The middle button pastes. No key is taken for it, since the program may read them all.
+        if (e.button.button == SDL_BUTTON_MIDDLE) PasteClipboard();
+        break;
       default:
         break;
     }
+  }
+
+  // The most characters of pasted text that are put into the key queue at a time. They go into an
+  // empty queue, so none is dropped as long as this does not exceed the queue's capacity.
+  static constexpr std::size_t kPasteBurst = 256;
+  static_assert(kPasteBurst <= console::EventQueue::kCapacity);
+
+  // Takes the clipboard's text, which FeedPaste then types piece by piece. Text pasted while an
+  // earlier paste is still being typed goes behind it.
+  void PasteClipboard() {
+    // A closed window has already ended the program; there is nothing left to type into.
+    if (closing_) return;
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) return;
+    const std::string bytes = console::FromUtf8(utf8, '\0');
+    SDL_free(utf8);
+    bool after_return = false;
+    for (char c : bytes) {
+      // Every line end becomes the one carriage return that Enter gives: "\r\n" counts once, and
+      // a lone "\n" is replaced.
+      const bool pair_end = c == '\n' && after_return;
+      after_return = c == '\r';
+      if (pair_end) continue;
+      if (c == '\n') c = '\r';
+      // Other control codes would act as Escape or Ctrl keys, so they are dropped, and with them
+      // the zeros that stand for characters the code page lacks.
+      const auto code = static_cast<std::uint8_t>(c);
+      if ((code < 32 && c != '\r' && c != '\t') || code == 127) continue;
+      paste_.push_back(c);
+    }
+  }
+
+  bool Pasting() const { return paste_pos_ < paste_.size(); }
+
+  void DropPaste() {
+    paste_.clear();
+    paste_pos_ = 0;
+  }
+
+  // Types the next piece of the pasted text once the program has read all earlier keys. A piece
+  // ends with its line, so keys discarded before the next question do not include later lines.
+  void FeedPaste() {
+    // A key that ends a pause is swallowed, so during a pause the text waits for a real key.
+    if (!Pasting() || Events().HasKey() || Events().Paused()) return;
+    for (std::size_t typed = 0; typed < kPasteBurst && Pasting(); ++typed) {
+      const char c = paste_[paste_pos_++];
+      Events().Push(KeyEvent::Character(static_cast<std::uint8_t>(c)));
+      if (c == '\r') break;
+    }
+    // Gives up the typed text, so that a later paste starts from an empty buffer.
+    if (!Pasting()) DropPaste();
   }
 
   void HandleText(const char* utf8) {
@@ -297,6 +356,9 @@
     };
     switch (key) {
       case SDLK_PAUSE:
+        // A break also abandons the rest of a paste, which would otherwise answer later prompts.
+        // A mere pause keeps it.
+        if (ctrl) DropPaste();
         Events().Push(ctrl ? KeyEvent::Break() : KeyEvent::Pause());
         return;
       case SDLK_LSHIFT:
@@ -386,6 +448,9 @@
   bool dirty_ = false;
   bool text_consumed_ = false;
   bool closing_ = false;
+  // Pasted text as CP866 with '\r' for line ends; the part before paste_pos_ is already typed.
+  std::string paste_;
+  std::size_t paste_pos_ = 0;
 };
 
 }  // namespace
